The rule for which server directory a command works in is spelled out separately in publish, check and prune. All three repeat the default to the current directory, and check and prune also repeat the test that it is a directory, along with the refusal text. A later change to the default or the wording could easily reach one command and miss another. Please have the default stated once for the three commands, and the directory test with its message stated once for check and prune. What users see must not change: same defaults, messages, order of complaints and exit codes.

Three commands take `--server-dir`, and each one looks it up in `values` with the same fallback of `"."`. `runCheck` and `runPrune` then go through an identical sequence: call `parseOptions`, return `badArguments(error)` if that fails, look up the directory, test it with `QFileInfo(serverDir).isDir()`, and build the text `--server-dir "%1" is not a directory`. Nothing is wrong with the results today. The weakness is that one rule lives in several copies that only agree because nobody has touched one of them alone.

There are really two rules here, and they have different audiences. The default belongs to publish, check and prune. The demand that the directory already exists is made here only by check and prune. `runPublish` just stores the value in `options.serverDir` and carries on, and whatever is asked of that directory is probably decided by `publish::optionsProblem`, which reports why the options cannot be used. So I want two small functions rather than one: `serverDirOf` for the default, and `parseServerOptions` for reading the options and insisting on an existing directory.

I considered sharing only the directory test and leaving the `parseOptions` calls as they are. That would still leave check and prune with two consecutive failure branches each, both ending in `badArguments`. Since both failures are usage errors reported the same way, it is simpler for `parseServerOptions` to call `parseOptions` first and then test the directory, filling `*error` in either case. Each caller then has a single condition and a single `return badArguments(error)`. This also follows the convention `parseOptions` already has, with a `bool` result and output pointers.

The opposite temptation is to send publish through the same function. I don't want that, because it would put a new refusal ahead of whatever publish does with the directory now, and a publish into a directory that has yet to be made might start failing with a different message. Publish therefore shares only the default, through `serverDirOf(values)`, and keeps its own `parseOptions` call.

Take `prune --server-dir=/missing`, where that path does not exist. At present `parseOptions` succeeds, `serverDir` becomes `/missing`, `isDir()` is false, and `badArguments` gets `--server-dir "/missing" is not a directory`. With the shared function, the same text is put into `error`, `parseServerOptions` returns false, and `badArguments(error)` receives exactly that string. The exit code is still `BadArguments`, which is 2. With plain `prune` the map has no such key, so both forms give `"."` and go on to `pruneStore` with it.

Order matters when two things are wrong at once. For `check --bogus 1 --server-dir /missing`, the unknown option is reported today because the directory is only looked at after parsing succeeds. The early return in `parseServerOptions` preserves that. An option given with an empty value also deserves a thought: if `parseOptions` stores an empty string for it, `value` returns that empty string rather than the fallback, and `isDir()` on it is false. The message then shows empty quotes, in the present code and in the new code alike.

In `runCheck`, `serverDir` changes from a `const` local to one filled through a pointer. That is the small price of the output-pointer style, and nothing needs to write to it afterwards. `values` still comes back to the caller, because check reads `--public-key` from it straight after. Prune needs nothing from the map beyond the directory, but I keep the same signature for both rather than adding a variant for one caller. The list of known options stays at each call, since check accepts one that prune does not.

Tests should pin the command-line behaviour rather than the new functions, which are local to this program's commands. For check and prune, a missing directory should give exit code 2 and the exact message, and a path to an ordinary file should do the same. An unknown option combined with a missing directory should complain about the option. Running each of the two without `--server-dir` from inside a server directory should work on that directory, and publish without it should still use the current directory.

@@ -23,6 +23,26 @@
 using namespace commandline;
 
 namespace {
+
+// The server directory that the options name: the current directory when they name none.
+QString serverDirOf(const QMap<QString, QString>& values) {
+    return values.value(QStringLiteral("--server-dir"), QStringLiteral("."));
+}
+
+// parseOptions for the commands that work in a server directory that is already there. False with
+// *error also when *serverDir is not a directory; bad options are reported before that.
+bool parseServerOptions(const QStringList& arguments, const QStringList& known,
+                        QMap<QString, QString>* values, QString* serverDir, QString* error) {
+    if (!parseOptions(arguments, known, values, error)) {
+        return false;
+    }
+    *serverDir = serverDirOf(*values);
+    if (!QFileInfo(*serverDir).isDir()) {
+        *error = QStringLiteral("--server-dir \"%1\" is not a directory").arg(*serverDir);
+        return false;
+    }
+    return true;
+}
 
 // Flags are taken before parseOptions reads the key/value options. The options are then validated,
 // 7-Zip is looked for, and only then does publishVersion write anything. The summary is printed
@@ -44,8 +64,7 @@
     options.baseUrl = values.value(QStringLiteral("--base-url"));
     options.extractTo = values.value(QStringLiteral("--extract-to"));
     options.binaryName = values.value(QStringLiteral("--binary-name"));
-    // The server directory defaults to the current directory.
-    options.serverDir = values.value(QStringLiteral("--server-dir"), QStringLiteral("."));
+    options.serverDir = serverDirOf(values);
     options.signingKey = values.value(QStringLiteral("--signing-key"));
     options.manifest = !noManifest;
     if (values.contains(QStringLiteral("--delta-from"))) {
@@ -134,14 +153,11 @@
 int runCheck(const QStringList& arguments) {
     QMap<QString, QString> values;
     QString error;
-    if (!parseOptions(arguments, {QStringLiteral("--server-dir"), QStringLiteral("--public-key")},
-                      &values, &error)) {
+    QString serverDir;
+    if (!parseServerOptions(arguments,
+                            {QStringLiteral("--server-dir"), QStringLiteral("--public-key")},
+                            &values, &serverDir, &error)) {
         return badArguments(error);
-    }
-    const QString serverDir = values.value(QStringLiteral("--server-dir"), QStringLiteral("."));
-    if (!QFileInfo(serverDir).isDir()) {
-        return badArguments(
-            QStringLiteral("--server-dir \"%1\" is not a directory").arg(serverDir));
     }
     const QString keys = values.value(QStringLiteral("--public-key"));
     QList<QByteArray> parsed;
@@ -215,13 +231,10 @@
     const bool dryRun = options.dryRun;
     QMap<QString, QString> values;
     QString error;
-    if (!parseOptions(arguments, {QStringLiteral("--server-dir")}, &values, &error)) {
+    QString serverDir;
+    if (!parseServerOptions(arguments, {QStringLiteral("--server-dir")}, &values, &serverDir,
+                            &error)) {
         return badArguments(error);
-    }
-    const QString serverDir = values.value(QStringLiteral("--server-dir"), QStringLiteral("."));
-    if (!QFileInfo(serverDir).isDir()) {
-        return badArguments(
-            QStringLiteral("--server-dir \"%1\" is not a directory").arg(serverDir));
     }
     publish::ConsoleReporter reporter;
     const publish::PruneResult result = publish::pruneStore(serverDir, options, reporter);
